The button board's end-to-end tests cover a stuck board in one situation: it runs normally, then keeps sending analog samples until the test gives up. A board that is already stuck when the dialog opens is not covered for either kind of sample, and nothing checks that a board stuck for less than 1.5 seconds carries on. Please cover both kinds stuck from opening, including what the dialog then shows, and short sticks that together exceed the limit. These cases should get the same checks after a failure as today's, plus that RESET clears the boxes.

The stuck-board case starts a healthy board, waits until button 3 shows, calls `setStuckKind(0)` and waits for the "Failed to Get Data" box. It checks that at least 1.5 seconds passed, that the timer is gone, that RESET does not bring the timer back and that no further samples are read. That is a thorough check of one path: a board that worked and then kept sending analog samples.

Two other situations matter to whoever tests a real board. The first is a board that is faulty from the moment the dialog opens, which is probably the usual way a defective board turns up. The second is a board that hesitates and recovers within the limit. The first should end in the same failure, and the second should not fail at all. Neither is pinned down by the present stuck case.

The two kinds behave differently at opening. `ButtonBoardModel::start` sets the last kind shown to 0, which is the analog kind, and the dialog waits for a sample of the other kind. A board stuck on 0 therefore never delivers a sample the dialog would show. A board stuck on 1 delivers exactly one such sample, and then the wait for an analog sample runs out. One shared expectation for both would hide this difference, so I want a case for each.

With button 3 held and the analog channels set to 10, 20, 30 and 40, the analog-stuck board should leave every button box clear and all four analog texts empty. The button-stuck board should show buttons 0 and 3, "Analog 0: 10" and "Analog 1: 20", with channels 2 and 3 still empty. Button 0 is in that list because its box reflects the sample kind. These values follow from how samples carry their channels, and nonzero inputs make an empty text meaningful.

The time check needs care when the board is stuck from the start. The present case takes its timestamp right after `setStuckKind(0)`. If I took one after `openBoard` returned, the dialog's timer might already have begun the wait, and the measured time could fall slightly short of 1.5 seconds through no fault of the program. If I took it before `openBoard`, connecting to the station would count too and the lower bound would mean little.

So `openBoard` records the time just before it clicks `IDC_IMU_EXT_BUTTON_BOARD`. The dialog's wait cannot begin before that click, so the 1.5 second lower bound always holds for a correct program. Connection time stays out of the measurement. The fixture keeps the value in `clickedAt`, and tests that do not need it are unaffected.

The checks on the failure should be identical in all three failing cases, so I move them out of the existing test into the fixture. `expectFailureAfter` waits for the box, compares the elapsed time with 1.5, checks the text and caption, settles the UI and checks that timer 1 is gone. It takes the start time as a parameter, because the existing test measures from the moment the kind sticks and the new ones from the click.

`expectStoppedForGood` holds the second half: RESET does not restart the timer, the sample count stays the same over 300 milliseconds, there is still only one box, and CLOSE ends the dialog. I split the two halves because each test looks at the boxes in between. The existing check that button 3 stays ticked after the failure has to run before RESET, and so do the new checks on the first sample.

I add one expectation to that second half: after RESET, `pressedButtons()` is empty. The present stuck case clicks RESET but then only looks at the timer, the samples, the number of message boxes and the closing, so a RESET that did nothing on a stopped board would pass. Clearing the results is what the command is documented to do, and it should not depend on the board still running. The check also matters for the button-stuck board, where buttons 0 and 3 are still ticked when RESET is clicked.

For the recovering board, a single short stick would show that the dialog does not give up early. It would not show that the wait starts afresh once a sample has arrived. I therefore stick the board twice for 0.8 seconds. Each stick is well below 1.5, but together they make 1.6. If the time accumulated across waits, the second round would end in the failure box, while a separate limit for each wait lets both rounds pass.

Each round needs proof that new samples really arrive, since a tick left over from before the stick would prove nothing. While the board is stuck on analog samples I change the held button, first to 4 and then to 5, and only then let the kinds alternate again. The new button's box can become ticked only through a fresh button sample, and that same sample must clear the previous button's box. The wait also ends if a box appears, so a wrong failure is reported at once instead of after the full bound. At the end the timer must still be set.

The margin in that case is 0.7 seconds per round, so a heavily loaded machine could in principle stretch a stick past the limit. I accept this because the file already depends on the station answering in time and says that it carries the timing label for that reason. Shorter sticks would need more rounds to exceed 1.5 seconds in total, and longer ones would eat into the margin. Two rounds of 0.8 seconds seem a reasonable balance.

I considered running the mid-run stuck case for both kinds with a parameter. With kind 1, though, the last sample shown may already be a button sample, and I would have to check when exactly the dialog starts its next wait before trusting a lower bound measured from the stick. Starting from the click avoids that question. The opening comment has to describe the wider set of cases, and since the new test sleeps as the stuck case already does, I include `<thread>` directly.

@@ -1,9 +1,10 @@
 // The extended button board run from the IMU page over a simulated station whose IMU reports the
 // board's samples among its reply items: the sample sequence in the boxes, a station silent for a
-// moment as the board opens, and a board stuck on one kind of sample. Each read hangs on the
-// station answering in time, hence the timing label.
+// moment as the board opens, and a board stuck on one kind of sample: from its opening on, later,
+// or only for a moment. Each read hangs on the station answering in time, hence the timing label.
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "res/ResourceIds.h"
 #include "sim/stations/handheld.h"
@@ -32,6 +33,7 @@
             station.bus().updateFaults(0, [until](sim::StationFaults& f) { f.silentUntil = until; });
         }
         ASSERT_EQ(activePage(), &dlg->m_imuPage);
+        clickedAt = std::chrono::steady_clock::now();
         clickOnPage(IDC_IMU_EXT_BUTTON_BOARD);
         ASSERT_NE(tool<DLG_ExtButtonBoard>(), nullptr);
     }
@@ -57,8 +59,31 @@
         return pressed;
     }
     std::vector<ui::headless::MessageBoxRecord> boxes() { return session.record().messageBoxes; }
+    // The failure box comes, no sooner than 1.5 s after the given time, and the timer is gone.
+    void expectFailureAfter(std::chrono::steady_clock::time_point since) {
+        ASSERT_TRUE(waitFor([&] { return !boxes().empty(); }, std::chrono::seconds(10)));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+        EXPECT_GE(waited.count(), 1.5);
+        EXPECT_EQ(boxes()[0].text, "Failed to Get Data");
+        EXPECT_EQ(boxes()[0].caption, "ERROR");
+        session.robot().settle();
+        EXPECT_FALSE(onUi([&] { return tool()->hasTimer(1); }));
+    }
+    // After the failure RESET only clears the boxes, and CLOSE ends the dialog.
+    void expectStoppedForGood() {
+        session.robot().click(*tool(), IDC_BB_RESET);
+        EXPECT_TRUE(pressedButtons().empty());
+        EXPECT_FALSE(onUi([&] { return tool()->hasTimer(1); })) << "RESET does not restart it";
+        const uint64_t samples = inputs->samples();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(inputs->samples(), samples) << "nothing is read after the failure";
+        EXPECT_EQ(boxes().size(), 1u);
+        session.robot().click(*tool(), IDC_BB_CLOSE);
+        EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
+    }
 
     std::shared_ptr<sim::HandheldInputs> inputs = std::make_shared<sim::HandheldInputs>();
+    std::chrono::steady_clock::time_point clickedAt;  // just before the click that opens the board
 };
 
 TEST_F(ButtonBoardFromThePage, TheSampleSequenceFillsTheBoxesUntilAllButtonsAreTested) {
@@ -110,29 +135,59 @@
     EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
 }
 
+TEST_F(ButtonBoardFromThePage, AKindStuckForLessThanOneAndAHalfSecondsIsRiddenOutEachTime) {
+    inputs->setBoardButtons(bit(3));
+    openBoard();
+    ASSERT_TRUE(waitFor([&] { return checked(boxOf(3)); }));
+    // Twice 0.8 s: more than 1.5 s together, but each wait counts on its own.
+    for (int button : {4, 5}) {
+        inputs->setStuckKind(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        inputs->setBoardButtons(bit(button));
+        inputs->setStuckKind(-1);
+        ASSERT_TRUE(waitFor([&] { return checked(boxOf(button)) || !boxes().empty(); })) << button;
+        ASSERT_TRUE(boxes().empty()) << button;
+        EXPECT_FALSE(checked(boxOf(button - 1))) << button;
+    }
+    EXPECT_TRUE(onUi([&] { return tool()->hasTimer(1); }));
+    session.robot().click(*tool(), IDC_BB_CLOSE);
+    EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
+}
+
 TEST_F(ButtonBoardFromThePage, AStuckKindStopsTheTestAfterOneAndAHalfSecondsForGood) {
     inputs->setBoardButtons(bit(3));
     openBoard();
     ASSERT_TRUE(waitFor([&] { return checked(boxOf(3)); })) << "the board runs on its own timer";
     inputs->setStuckKind(0);
     const auto stuck = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return !boxes().empty(); }, std::chrono::seconds(10)));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stuck).count();
-    EXPECT_GE(waited, 1.5);
-    EXPECT_EQ(boxes()[0].text, "Failed to Get Data");
-    EXPECT_EQ(boxes()[0].caption, "ERROR");
-    session.robot().settle();
-    EXPECT_FALSE(onUi([&] { return tool()->hasTimer(1); }));
+    expectFailureAfter(stuck);
     EXPECT_TRUE(checked(boxOf(3))) << "the boxes keep their state";
 
-    session.robot().click(*tool(), IDC_BB_RESET);
-    EXPECT_FALSE(onUi([&] { return tool()->hasTimer(1); })) << "RESET does not restart it";
-    const uint64_t samples = inputs->samples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(inputs->samples(), samples) << "nothing is read after the failure";
-    EXPECT_EQ(boxes().size(), 1u);
-    session.robot().click(*tool(), IDC_BB_CLOSE);
-    EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
+    expectStoppedForGood();
+}
+
+TEST_F(ButtonBoardFromThePage, ABoardStuckOnAnalogSamplesAsItOpensShowsNothing) {
+    for (int c = 0; c < 4; ++c) inputs->setAnalog(c, static_cast<uint8_t>(10 * (c + 1)));
+    inputs->setBoardButtons(bit(3));
+    inputs->setStuckKind(0);  // the kind the board counts as shown when it opens
+    openBoard();
+    expectFailureAfter(clickedAt);
+    EXPECT_TRUE(pressedButtons().empty());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(toolText(IDC_BB_ANALOG0 + c), "") << c;
+    expectStoppedForGood();
+}
+
+TEST_F(ButtonBoardFromThePage, ABoardStuckOnButtonSamplesAsItOpensShowsItsFirstSampleOnly) {
+    for (int c = 0; c < 4; ++c) inputs->setAnalog(c, static_cast<uint8_t>(10 * (c + 1)));
+    inputs->setBoardButtons(bit(3));
+    inputs->setStuckKind(1);
+    openBoard();
+    expectFailureAfter(clickedAt);
+    EXPECT_EQ(pressedButtons(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(toolText(IDC_BB_ANALOG0), "Analog 0: 10");
+    EXPECT_EQ(toolText(IDC_BB_ANALOG0 + 1), "Analog 1: 20");
+    for (int c = 2; c < 4; ++c) EXPECT_EQ(toolText(IDC_BB_ANALOG0 + c), "") << c;
+    expectStoppedForGood();
 }
 
 }  // namespace
